The TIFF and PNM reader tests never ask the reader for a particular pixel kind, so nothing here pins down the choice between automatic, bi-level and grey, or the threshold percentage. Please cover these choices for TIFF pages and for the images of a PNM stream, including what the reader reports about having changed an image's kind. Also cover pages stored in 8-bit grey or RGB that hold only pure black and white, and one that is merely close to it. A mistake there would silently give users the wrong kind of image.

The reader's interface lets a caller choose the pixel kind of what it reads. `ReadLimits` carries a pointer to a `KindChoice`, whose mode is automatic, bi-level or grey, and whose threshold percentage decides which grey pixels become black. The tests import neither type today, and the loop that reads the pages of a TIFF calls `next` with only the storage and a `ReadInfo`. It therefore always runs with the default limits, which mean the automatic mode.

That leaves a documented part of the reader without a guard. If the bi-level mode compared against the threshold the wrong way round, or the grey mode were ignored for a bi-level page, the checks made under the default limits would most likely still pass. The user would notice only by looking at the result, since the image would still be valid.

The automatic mode has a promise of its own: a grey image whose pixels are all exactly black or exactly white becomes bi-level. The table of sample layouts has a related case, the 1-bit palette with entries 0 and 65535, but its samples are one bit deep. I want the promise tested where the container is larger, because there the reader has to look at the pixel values rather than at the sample depth.

So I add an 8-bit grey page with sample 0 for a dot and 255 elsewhere, and an RGB page that uses the same function for its three channels. Both expect `PixelKind::bilevel` and the `bilevel` function that the neighbouring cases already use. The table is the right home for them, since its loop compares every pixel and also checks that the pad bits are 0.

The opposite boundary matters just as much. A page with samples 1 and 254 looks black and white after reduction: `to16(1, 255)` is 142 / 255, which is 0, and `to16(254, 255)` is 3937 / 255, which is 15. Yet neither sample is exactly black or white, so the page must stay `grey4`. A reader that looked for pure black and white only after scaling to 16 levels would get this case wrong, and the first two cases would not show it.

The position of these cases in the table needs some care, because a later case finds its expected function by counting back from the end of the vector. I put the new block straight after the 1-bit palette case, ahead of the deeper grey and RGB layouts, so nothing comes between that later case and the one it refers to.

The explicit choices need a test that sees both the pixels and the `ReadInfo`, because the flags `made_bilevel`, `made_grey` and `colour` live only in the latter. The overload of `read_image` that fills an `Image` takes limits but returns no `ReadInfo`, so I go through `ImageFile::next`. That requires a callback which keeps the header and pitch, exactly what the page loop builds inline. I move that callback into a helper, `storage_in`, and use it in the page loop and in both new tests instead of writing it out three times.

The callback cannot know the polarity, since it receives only the header and the byte count. `pixel()` depends on `zero_is_black` for bi-level images, so the new tests copy that field from the `ReadInfo` after each read. Without the copy, a correct result with 0 as black would look inverted. The page loop needs no such step, because its bi-level pages are min-is-white and its existing checks on them stay as they are.

For the threshold I choose the shades 20, 100, 160 and 240 out of 255. The limits at 25, 50 and 75 percent are 63.75, 127.5 and 191.25, so each falls between two neighbouring shades with plenty of room. The interface says that pixels darker than the percentage are black, but it does not say whether the comparison happens at full depth or after scaling to 16 levels. These shades give the same answer either way, so the test does not fix a detail that nobody has promised.

The first row shows how this works out. The pixels at x = 0, 1, 2 and 3 have the shades 20, 100, 160 and 240. At 25 percent the expected function compares 2000, 10000, 16000 and 24000 with 6375, so only the first pixel is black. At 50 percent the bound is 12750 and the first two are black, and at 75 percent it is 19125 and three are black. In the automatic mode the same page stays grey with the levels 1, 6, 9 and 14. At present, no test distinguishes any of these outcomes.

A coloured page goes through the threshold too, with dark blue on yellow. The luma of (0, 0, 100) is 11 and that of (250, 240, 10) is 217, so both are far from half of white. This case expects `colour` to be set, while the grey page must leave it clear. Where the threshold did the work, the test also requires `reduced` and the percentage that was asked for, since the description of `made_bilevel` promises both.

A bi-level page covers the other two combinations. Asked for as bi-level, it must come back unchanged with neither flag set, because nothing was converted. Asked for as grey, it must become `grey4` with 0 for black and 15 for white, and `made_grey` must be set. I also add a few checks to the page test, so that the default read reports `reduced` for the 8-bit page and claims no change of kind for either of the first two pages.

PNM input deserves its own test, because its images probably take a different reading path and because a stream shows that the choice applies beyond the first image. I use a plain PBM followed by a plain PGM with the samples 0 and 255. In the automatic and bi-level modes both images must be bi-level, with 1 for black and 0 for white. In the grey mode both must be `grey4`, with 0 and 15. The PGM also shows that asking for grey overrides the automatic step to bi-level, which the TIFF cases do not exercise.

I deliberately leave `two_level` and the exact value of `levels` alone. How they combine with the explicit modes is less clearly described, and a test should not settle that by guessing. What I do check comes from the descriptions of `KindChoice` and `ReadInfo`, together with the grey scaling that the existing cases already expect. The reader itself needs no change for this.

@@ -18,9 +18,11 @@
 using abic::imageio::Image;
 using abic::imageio::ImageFile;
 using abic::imageio::ImageHeader;
+using abic::imageio::KindChoice;
 using abic::imageio::OutputFormat;
 using abic::imageio::PixelKind;
 using abic::imageio::ReadInfo;
+using abic::imageio::ReadLimits;
 using abic::imageio::Resolution;
 using abic::test::make_tiff;
 using abic::test::TiffPage;
@@ -93,6 +95,18 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint16_t>(((i * mul + add) % n) * 65535 / (n - 1));
   return v;
+}
+
+// The reader hands over the header and the number of bytes it needs, and this callback returns the
+// memory for the rows. Header and pitch are kept in the image too, since next returns only an error
+// and the ReadInfo. The image must outlive the callback.
+abic::imageio::RowStorage storage_in(Image& image) {
+  return [&image](const ImageHeader& h, size_t bytes) {
+    image.header = h;
+    image.pitch = abic::imageio::row_pitch(h);
+    image.pixels.assign(bytes, 0);
+    return image.pixels.data();
+  };
 }
 
 TEST(TiffReader, EverySampleLayoutGivesThePixelsThePnmReadersWouldGive) {
@@ -138,6 +152,21 @@
     // black, hence 1 - dot again.
     q.red = q.green = q.blue = {0, 65535};
     cases.push_back({"1-bit palette, entry 0 black", q, PixelKind::bilevel, bilevel});
+  }
+  {
+    // Deeper samples that are all exactly black or white hold a bi-level page in a larger
+    // container, and it must be read as one.
+    TiffPage p = page(8, 1, PHOTOMETRIC_MINISBLACK,
+                      [](uint32_t x, uint32_t y, uint32_t) { return dot(x, y) ? 0u : 255u; });
+    cases.push_back({"8-bit grey, all black or white", p, PixelKind::bilevel, bilevel});
+    TiffPage q = page(8, 3, PHOTOMETRIC_RGB, p.sample);
+    cases.push_back({"8-bit RGB, all black or white", q, PixelKind::bilevel, bilevel});
+    // Samples 1 and 254 end as levels 0 and 15 too, but they are not exactly black and white, so
+    // this page stays grey.
+    TiffPage r = page(8, 1, PHOTOMETRIC_MINISBLACK,
+                      [](uint32_t x, uint32_t y, uint32_t) { return dot(x, y) ? 1u : 254u; });
+    cases.push_back({"8-bit grey, nearly black or white", r, PixelKind::grey4,
+                     [](uint32_t x, uint32_t y) { return dot(x, y) ? 0 : 15; }});
   }
   {
     TiffPage p = page(8, 1, PHOTOMETRIC_MINISBLACK,
@@ -302,23 +331,18 @@
     // until the next round.
     got.emplace_back();
     infos.emplace_back();
-    Image& image = got.back();
-    // The reader hands over the header and the number of bytes it needs, and this callback returns
-    // the memory for the rows. Header and pitch have to be kept here, since next returns only an
-    // error and the ReadInfo.
-    const abic::imageio::RowStorage storage = [&image](const ImageHeader& h, size_t bytes) {
-      image.header = h;
-      image.pitch = abic::imageio::row_pitch(h);
-      image.pixels.assign(bytes, 0);
-      return image.pixels.data();
-    };
-    ASSERT_EQ(images.next(storage, infos.back()), "");
+    ASSERT_EQ(images.next(storage_in(got.back()), infos.back()), "");
   }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(images.count(), 3);
   EXPECT_EQ(infos[0].format, FileFormat::tiff);
   EXPECT_EQ(got[1].header.width, 5);
   EXPECT_EQ(got[1].header.kind, PixelKind::grey4);
+  // Without a choice of kind both pages keep theirs; only the 8-bit one loses depth.
+  EXPECT_FALSE(infos[0].made_grey);
+  EXPECT_FALSE(infos[0].reduced);
+  EXPECT_FALSE(infos[1].made_bilevel);
+  EXPECT_TRUE(infos[1].reduced);
   // dot(3, 3) is 1, so the point is black on the first page and white on the third, whose samples
   // are turned over. This tells two pages of equal shape apart.
   EXPECT_EQ(pixel(got[0], 3, 3), 1);
@@ -337,6 +361,81 @@
   Image first;
   ASSERT_EQ(abic::imageio::read_image(file.data(), file.size(), first), "");
   EXPECT_EQ(first.pixels, got[0].pixels);
+}
+
+TEST(TiffReader, KindChoiceDecidesTheKindAndIsReported) {
+  // 25, 50 and 75 percent of white are 63.75, 127.5 and 191.25, each well between two of these
+  // shades, so no rounding decides a pixel.
+  const auto shade = [](uint32_t x, uint32_t y) {
+    static constexpr uint32_t kShades[] = {20, 100, 160, 240};
+    return kShades[(x + 2 * y) % 4];
+  };
+  const auto darker = [shade](uint32_t percent) {
+    return [shade, percent](uint32_t x, uint32_t y) {
+      return shade(x, y) * 100 < percent * 255 ? 1 : 0;
+    };
+  };
+  const auto black = [](uint32_t x, uint32_t y) { return static_cast<int>(dot(x, y)); };
+  const TiffPage grey = page(8, 1, PHOTOMETRIC_MINISBLACK,
+                             [shade](uint32_t x, uint32_t y, uint32_t) { return shade(x, y); });
+  // Dark blue on yellow, with a luma of 11 and 217.
+  const TiffPage colour = page(8, 3, PHOTOMETRIC_RGB, [](uint32_t x, uint32_t y, uint32_t c) {
+    static constexpr uint32_t kBlue[] = {0, 0, 100};
+    static constexpr uint32_t kYellow[] = {250, 240, 10};
+    return dot(x, y) ? kBlue[c] : kYellow[c];
+  });
+  const TiffPage bilevel = page(1, 1, PHOTOMETRIC_MINISWHITE,
+                                [](uint32_t x, uint32_t y, uint32_t) { return dot(x, y); });
+  using Mode = KindChoice::Mode;
+  struct Case {
+    std::string name;
+    TiffPage page;
+    KindChoice choice;
+    PixelKind kind;
+    std::function<int(uint32_t, uint32_t)> expected;
+    bool made_bilevel = false;
+    bool made_grey = false;
+    bool colour = false;
+  };
+  const Case cases[] = {
+      {"grey, automatic", grey, {}, PixelKind::grey4,
+       [shade](uint32_t x, uint32_t y) { return to16(shade(x, y), 255); }},
+      {"grey at 25 percent", grey, {Mode::bilevel, 25}, PixelKind::bilevel, darker(25), true},
+      {"grey at 50 percent", grey, {Mode::bilevel, 50}, PixelKind::bilevel, darker(50), true},
+      {"grey at 75 percent", grey, {Mode::bilevel, 75}, PixelKind::bilevel, darker(75), true},
+      {"colour at 50 percent", colour, {Mode::bilevel, 50}, PixelKind::bilevel, black, true, false,
+       true},
+      {"bi-level as bi-level", bilevel, {Mode::bilevel, 50}, PixelKind::bilevel, black},
+      {"bi-level as grey", bilevel, {Mode::grey, 50}, PixelKind::grey4,
+       [](uint32_t x, uint32_t y) { return dot(x, y) ? 0 : 15; }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = make_tiff({c.page});
+    ASSERT_FALSE(file.empty());
+    ReadLimits limits;
+    limits.kind = &c.choice;
+    ImageFile images;
+    images.open(file.data(), file.size());
+    Image image;
+    ReadInfo info;
+    ASSERT_EQ(images.next(storage_in(image), info, limits), "");
+    // The storage is not told the polarity, and pixel() needs it.
+    image.zero_is_black = info.zero_is_black;
+    ASSERT_EQ(image.header.kind, c.kind);
+    EXPECT_EQ(info.made_bilevel, c.made_bilevel);
+    EXPECT_EQ(info.made_grey, c.made_grey);
+    EXPECT_EQ(info.colour, c.colour);
+    if (c.made_bilevel) {
+      EXPECT_TRUE(info.reduced);
+      EXPECT_EQ(info.threshold_percent, c.choice.threshold_percent);
+    }
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        ASSERT_EQ(pixel(image, x, y), c.expected(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ImageFile, PnmStreamsHoldSeveralImages) {
@@ -397,6 +496,40 @@
     if (c.error.empty()) {
       EXPECT_EQ(total, c.images);
     }
+  }
+}
+
+TEST(ImageFile, KindChoiceHoldsForEveryImageOfAPnmStream) {
+  // The grey image is pure black and white, so only the grey mode keeps it grey.
+  const std::string bytes = "P1\n3 2\n1 0 1\n0 1 0\nP2\n2 1\n255\n0 255\n";
+  for (const KindChoice::Mode mode :
+       {KindChoice::Mode::automatic, KindChoice::Mode::bilevel, KindChoice::Mode::grey}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool bilevel = mode != KindChoice::Mode::grey;
+    KindChoice choice;
+    choice.mode = mode;
+    ReadLimits limits;
+    limits.kind = &choice;
+    ImageFile images;
+    images.open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Both images have a black pixel at x = 0 and a white one at x = 1 of their first row.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(images.more());
+      Image image;
+      ReadInfo info;
+      ASSERT_EQ(images.next(storage_in(image), info, limits), "");
+      image.zero_is_black = info.zero_is_black;
+      ASSERT_EQ(image.header.kind, bilevel ? PixelKind::bilevel : PixelKind::grey4);
+      EXPECT_EQ(pixel(image, 0, 0), bilevel ? 1 : 0);
+      EXPECT_EQ(pixel(image, 1, 0), bilevel ? 0 : 15);
+      // Only the image whose kind was changed says so.
+      if (i == 0) {
+        EXPECT_EQ(info.made_grey, !bilevel);
+      } else {
+        EXPECT_EQ(info.made_bilevel, bilevel);
+      }
+    }
+    EXPECT_FALSE(images.more());
   }
 }
 
